The tests do not cover debug output being turned off in MonitorThread while a debug run is active. Pin down that such a run still switches the meter's debug output off when it is stopped, because otherwise the meter would be left sending lines.

MonitorThread documents setDebug as a value read once at the beginning of each run, and a debug run is meant to switch the instrument's debug output on first and off again at the end. These two promises meet when a caller calls setDebug(false) while a debug run is active. The flag then says off, but the meter was switched on by this run and still needs its closing switch. The private slots around closingSwitchFailureIsOnlyReported cover failing switches, time-outs and line traffic, but none of their names points to a flag that changes during a run.

The likely regression is easy to picture: someone tests m_debug again at the end of the run instead of the value taken at its start. With the flag true at the start and false at the stop, such a run would send only the opening "1". The meter would keep debug/on set and go on sending lines. With the documented behaviour, the same input gives two frames, the second being the "0" frame, and debug/on ends up false. I want the test to check all three facts, because the frame count alone does not say what the closing frame contains.

Timing matters in two places. The flag must change after the run has read it, and stop() must not interrupt the opening exchange, since that probably ends the run without a closing switch. Waiting for three received lines settles both, because lines are reported only once monitoring is under way. No wait is needed after stop(), because it blocks until the run has returned, closing switch included, so the meter has already received the frame.

I choose turning the flag off rather than on, because only that direction can leave a meter talking. UDP alone is enough, as the decision does not depend on the transport, and the default simulator options already provide it. The case fits best next to the closing switch failure test, and it can use the existing configureDebug, Recorder and switchFrame helpers, so MonitorThread itself does not have to change.

@@ -110,6 +110,7 @@
     void foreignDatagramsAreIgnored();
     void switchFailures_data();
     void switchFailures();
+    void debugTurnedOffDuringRunKeepsClosingSwitch();
     void closingSwitchFailureIsOnlyReported();
     void silentInstrumentTimesOutOpeningSwitch();
     void answerAmidLineTrafficIsAccepted_data();
@@ -417,6 +418,30 @@
     // Nothing monitored, and no closing switch after a failed opening.
     QVERIFY(recorder.lines.isEmpty());
     QCOMPARE(meter.receivedFrames().size(), 1);
+}
+
+void TstMonitorThread::debugTurnedOffDuringRunKeepsClosingSwitch()
+{
+    TempWorkDir dir;
+    SimRunner meter;
+    QVERIFY(meter.isStarted());
+    useMeter(meter, true);
+    configureDebug(meter, 20, 1, 1);
+
+    MonitorThread thread;
+
+    thread.setLinkSettings(storedLinkSettings());
+    Recorder recorder(thread);
+    thread.setDebug(true);
+    thread.start();
+    // Lines arrive only after the opening switch, so the run has read the flag by then.
+    QTRY_VERIFY(recorder.lines.size() >= 3);
+    // The active run switched the meter on and must still switch it off.
+    thread.setDebug(false);
+    thread.stop();
+    QCOMPARE(meter.receivedFrames().size(), 2);
+    QCOMPARE(meter.receivedFrames().last().toHex(' '), switchFrame(meter.address(), false).toHex(' '));
+    QVERIFY(!meter.state().extra.value(QStringLiteral("debug/on")).toBool());
 }
 
 void TstMonitorThread::closingSwitchFailureIsOnlyReported()
